The gallery client's output is hard to use when a check fails. Nodes are indented by depth but printed in breadth-first order, so a child does not appear under its own parent. A missing control is reported only by its name and type, even when a node with the same name but another type was walked. A walk that hits the node limit says nothing and can still pass. Print the tree with children under their parents, show the walked nodes that share a missing control's name or type and where they sit, and fail when the tree was not walked completely.

The client walks the gallery's UI Automation tree with a queue, and it prints each node as it takes it from the queue. The order is breadth first, yet the printf indents by depth, as a depth-first listing would. Those two choices conflict: the indentation suggests that a line belongs to the nearest less-indented line above it, and in breadth-first order that is usually wrong.

A small tree shows this. Take a root A with children B and C, where B has a child b and C has a child c. The present loop prints A, then B and C at two columns, then b and c at four columns. Both b and c appear to hang under C. Listed depth first, the same tree reads A, B, b, C, c, and each child stands below its real parent.

The cause is that the walk keeps too little. The vector `seen` holds only a name and a type for each node, and the queue carries a depth that is used for the printf and for the children's depth. Once the loop ends, no later code can tell which node was whose parent. The failure report therefore has nothing to work with beyond a flat list.

That report is the second weakness. When an expected control is absent, the loop prints its name and type and moves on. Suppose the gallery started to expose the switch "Wi-Fi" as a check box, 50002, instead of a button, 50000. Today the client says there is no node "Wi-Fi" of control type 50000, which reads as if the switch had vanished. The useful fact, that the name is present with another type, has to be found by searching the printed nodes by hand.

The third weakness is the limit. The loop stops when `seen` reaches `kMaxNodes`, which is 400, and the nodes left in the queue are released without a word. If a tree of 450 nodes had all the expected controls among its first 400, the client would return 0 after an incomplete walk. If a control came later, the client would call it missing although the walk simply never reached it. The comment beside the constant puts the first page at about 60 nodes, so hitting the limit means that something is wrong with the tree or that the limit is outdated. Either case deserves a failure.

I fix all three by keeping the tree itself. Each walked node gets a record, `Seen`, with its name, its type, the index of its parent and the indices of its children. The queue then carries the parent's index instead of a depth. When a node is taken from the queue, its own index is the current size of `seen`, and I append that index to its parent's children. The queue is first in, first out and siblings are pushed in navigation order, so the children lists keep sibling order without sorting.

I considered switching the walk to depth first, which would make the existing printf correct with less code. But the comment at the loop gives a reason for breadth first: the first page's controls should come before deep rows. With a limit on the number of nodes that still matters, because a deep list could use up the limit before the walk reached a shallow control. Separating the walking order from the printing order keeps that property and still gives a readable listing. Another option is to ask UI Automation for each node's parent through `Client::step`. That would add a cross-process call per node for something the walk already knows, and it would make the listing depend on parent navigation, which this client does not use today.

Printing then becomes a small recursive function, `print_tree`, that starts at index 0. There is always at least one record, because the queue starts with the root and `root` has been checked for null. Recursion cannot go deeper than the number of records, so 400 levels is the worst case. Each line keeps its present form, the name followed by the type in parentheses, through a helper `label` that the failure report also uses. One cost is that nothing of the tree is printed until the walk has finished, so a provider call that hangs would leave no partial listing. I accept that, since a partial breadth-first listing has the misleading indentation anyway.

For a missing control, `print_near_misses` goes through the records and prints the path of every node with the same name, or failing that with the same type. It runs only after the exact match has failed, so a node with the same name necessarily has a different type there. In the example above, if the switch sat directly under the root, the failure would be followed by a line saying same name: veltrin::ui gallery (50032) > Wi-Fi (50002). The nodes of type 50000 would be listed as same type, before or after that line according to the order of the walk. I include the type at every step of the path because containers may have no name, and `Client::name` returns a placeholder such as `<empty>` for some nodes.

For the limit, I record whether the queue was empty when the loop ended. The nodes left over are still released as now, and their number remains available from `queue.size()` for the message. A tree of exactly 400 nodes leaves the queue empty and counts as complete, which is right. An incomplete walk prints its own FAIL line, marks the summary line and makes the exit status 1, while `missing` keeps counting what it counts today. Otherwise the summary could say that controls are missing when every one of them was found.

The existing checks stay as strict as they are. The expected names and types are untouched, the match still needs both to be equal, and the root's name is still compared with `kTitle`. The summary line for a complete walk keeps its wording, in case a script reads it. The only new condition for passing is completeness, and with about 60 nodes against a limit of 400 the current gallery should meet it comfortably.

This program is itself the test, so the completeness check is what pins the new behaviour. The listing and the failure details are worth confirming by hand once: temporarily expecting "Wi-Fi" as a check box should show the real button on the same name line, and a temporary limit of 10 should give the incomplete-walk failure. The description at the top of the program and the comment on `kMaxNodes` also have to change, since they describe the printing and the limit.

@@ -1,8 +1,9 @@
 // A screen reader's first look at the running gallery, from a process of its own: finds the
 // gallery's window, asks UI Automation for its tree (the gallery's provider answers across
-// processes) and walks it breadth first, printing each node's name and control type. It
-// passes when the root is the gallery's window and the controls of its first page are there
-// by name and type.
+// processes), walks it breadth first and prints it as an indented tree of names and control
+// types. It passes when the whole tree was walked, the root is the gallery's window and the
+// controls of its first page are there by name and type. For a control that is not there, it
+// prints the nodes that share its name or its type.
 //
 //   uia_gallery_client.exe      (run under Wine while the gallery runs; exit status 0 = pass)
 #include "uia_client.hpp"
@@ -22,7 +23,17 @@
 
 constexpr wchar_t kWindowClass[] = L"VeltrinUI.Cpp.0.1";
 constexpr wchar_t kTitle[] = L"veltrin::ui gallery";
-constexpr int kMaxNodes = 400;  // the first page has about 60; menus and tables are not open
+// The first page has about 60 nodes, as menus and tables are not open. A tree with more than
+// kMaxNodes is not walked to its end, and the client fails.
+constexpr int kMaxNodes = 400;
+
+// One walked node. The nodes are kept in the order of the walk, the root at index 0.
+struct Seen {
+    std::wstring name;
+    int type;
+    std::size_t parent;                 // index of the parent; 0 for the root itself
+    std::vector<std::size_t> children;  // indices, in sibling order
+};
 
 struct Expected {
     std::wstring name;
@@ -37,6 +48,37 @@
         WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n,
                             nullptr, nullptr);
     return out;
+}
+
+std::string label(const Seen& node) {
+    return utf8(node.name) + " (" + std::to_string(node.type) + ")";
+}
+
+// Prints the node at `index` and everything below it, children under their parent.
+void print_tree(const std::vector<Seen>& seen, std::size_t index, int depth) {
+    std::printf("%*s%s\n", depth * 2, "", label(seen[index]).c_str());
+    for (const std::size_t child : seen[index].children)
+        print_tree(seen, child, depth + 1);
+}
+
+// The labels from the root down to the node at `index`.
+std::string path(const std::vector<Seen>& seen, std::size_t index) {
+    std::string out = label(seen[index]);
+    while (index != 0) {
+        index = seen[index].parent;
+        out = label(seen[index]) + " > " + out;
+    }
+    return out;
+}
+
+// For a control that was not found: the nodes that have its name or its type, but not both.
+void print_near_misses(const std::vector<Seen>& seen, const Expected& e) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i].name == e.name)
+            std::printf("  same name: %s\n", path(seen, i).c_str());
+        else if (seen[i].type == e.type)
+            std::printf("  same type: %s\n", path(seen, i).c_str());
+    }
 }
 
 }  // namespace
@@ -64,23 +106,24 @@
     }
 
     // Breadth first, so the first page's controls come before deep rows.
-    std::vector<std::pair<std::wstring, int>> seen;
-    std::deque<std::pair<HUIANODE, int>> queue{{root, 0}};
+    std::vector<Seen> seen;
+    std::deque<std::pair<HUIANODE, std::size_t>> queue{{root, 0}};  // node, its parent's index
     while (!queue.empty() && static_cast<int>(seen.size()) < kMaxNodes) {
-        auto [node, depth] = queue.front();
+        auto [node, parent] = queue.front();
         queue.pop_front();
-        const std::wstring name = client.name(node);
-        const int type = client.control_type(node);
-        seen.emplace_back(name, type);
-        std::printf("%*s%s (%d)\n", depth * 2, "", utf8(name).c_str(), type);
+        const std::size_t index = seen.size();
+        seen.push_back({client.name(node), client.control_type(node), parent, {}});
+        if (index != 0) seen[parent].children.push_back(index);
         for (HUIANODE child = client.step(node, NavigateDirection_FirstChild); child;) {
-            queue.emplace_back(child, depth + 1);
+            queue.emplace_back(child, index);
             child = client.step(child, NavigateDirection_NextSibling);
         }
         client.release(node);
     }
-    for (auto& [node, depth] : queue)
+    const bool complete = queue.empty();
+    for (auto& [node, parent] : queue)
         client.release(node);
+    print_tree(seen, 0, 0);
 
     const Expected expected[] = {
         {L"veltrin::ui gallery", uia::kWindow},
@@ -93,18 +136,23 @@
     int missing = 0;
     for (const Expected& e : expected) {
         bool found = false;
-        for (const auto& [name, type] : seen)
-            found = found || (name == e.name && type == e.type);
+        for (const Seen& node : seen)
+            found = found || (node.name == e.name && node.type == e.type);
         if (!found) {
             std::printf("FAIL: no node \"%s\" of control type %d\n", utf8(e.name).c_str(), e.type);
+            print_near_misses(seen, e);
             ++missing;
         }
     }
-    if (seen.front().first != kTitle) {
-        std::printf("FAIL: the root is \"%s\"\n", utf8(seen.front().first).c_str());
+    if (seen.front().name != kTitle) {
+        std::printf("FAIL: the root is \"%s\"\n", utf8(seen.front().name).c_str());
         ++missing;
     }
-    std::printf("uia client: %zu nodes walked, %s\n", seen.size(),
+    if (!complete)
+        std::printf("FAIL: the walk stopped at %zu nodes with %zu more waiting\n", seen.size(),
+                    queue.size());
+    std::printf("uia client: %zu nodes walked%s, %s\n", seen.size(),
+                complete ? "" : " of a larger tree",
                 missing == 0 ? "every expected control found" : "controls missing");
-    return missing == 0 ? 0 : 1;
+    return complete && missing == 0 ? 0 : 1;
 }
